The record window test selects part of a date field in just one case, the year at the end of the birth date. It should also cover either year of the death date's range and the year of the family's marriage date. Users pick single years out of ranges, and the selected one must reach Tempolin.

`Case::Part` always presses End and then Shift+Left four times, so it can only select the last four characters of a field. The one case that uses it is BIRT with "1762", where the selected year is also the end of the text. For the DEAT field, whose whole value is "BET 1790 AND 1795", the same keys select "1795" and can never reach "1790". A sender that took the text from the selection start to the end of the field, or simply the last year, would still pass the BIRT case.

I let the expected date say what to select, because for a part selection the text sent is the selected text itself. The test looks that text up in the field, moves the caret from the end back to where the part ends, and then extends the selection over it with Shift+Left. A separate enumerator for the first year of a range would also work, but it would hard-code another offset. `QLineEdit::setSelection` would be shorter, but it would bypass the keys, and the other field cases select with keys as a user does.

For DEAT with "1790", the field text is 17 characters long and the part starts at index 4, assuming the field shows the date as it is sent. Nine plain Left presses and four with Shift then select "1790", where the present lines select "1795". For BIRT with "1762", no characters follow the part, so the keys are the same as today: End and four times Shift+Left. DEAT with "1795" and MARR with "1785" also end their fields. They add the second year of a range and a part selection in the family's window.

The lookup ignores case because Tempolin is probably given capitals whatever the field shows. If the part is not in the field, the test should stop there, since an index of -1 would put the caret in the wrong place. I also check `selectedText()` before sending, so that a wrong selection fails as a setup error rather than as a wrong date from Tempolin. The remaining uncertainty is whether a bare year inside a range counts as a date to the sender. The BIRT case already expects a bare year to be sent, so this very probably holds.

@@ -201,9 +201,12 @@
         {"@I1@", "DEAT", Case::All, "BET 1790 AND 1795"},
         {"@I1@", "BURI", Case::All, "ABT 1796"},
         {"@I1@", "BIRT", Case::Part, "1762"},
+        {"@I1@", "DEAT", Case::Part, "1790"},
+        {"@I1@", "DEAT", Case::Part, "1795"},
         {"@I1@", "DEAT", Case::Caret, "BET 1790 AND 1795"},
         {"@I1@", nullptr, Case::Caret, "11 FEB 1762"},
         {"@F1@", "MARR", Case::All, "3 JUN 1785"},
+        {"@F1@", "MARR", Case::Part, "1785"},
         {"@F1@", nullptr, Case::Caret, "3 JUN 1785"},
     };
     IndexWindow* window = nullptr;
@@ -218,8 +221,17 @@
             QTest::mouseClick(date, Qt::LeftButton);
             if (c.selection == Case::All) QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
             if (c.selection == Case::Part) {
+                // The part selected is the date to be sent: the caret goes
+                // from the field's end back to the part's end, then
+                // Shift+Left selects the part.
+                const QString part = QString::fromUtf8(c.sent);
+                const auto at = date->text().indexOf(part, 0, Qt::CaseInsensitive);
+                ASSERT_GE(at, 0) << "the field does not show the part";
+                const auto after = date->text().size() - at - part.size();
                 QTest::keyClick(date, Qt::Key_End);
-                for (int i = 0; i < 4; ++i) QTest::keyClick(date, Qt::Key_Left, Qt::ShiftModifier);
+                for (auto i = after; i > 0; --i) QTest::keyClick(date, Qt::Key_Left);
+                for (auto i = part.size(); i > 0; --i) QTest::keyClick(date, Qt::Key_Left, Qt::ShiftModifier);
+                ASSERT_EQ(date->selectedText().toUpper().toStdString(), c.sent);
             }
             if (c.selection == Case::Caret) QTest::keyClick(date, Qt::Key_End);
             ASSERT_EQ(browser->focusWidget(), date);
